The browser window tests check what the window requests and how it reacts to a loaded page, but no test follows one requested page from the request to the end of its load. The fake component also stays idle when it is asked to navigate, unlike a real one. Let a test opt in to a fake that is busy from the request until that same page has loaded. Cover the starting address, a typed address and an entry picked from the list, checking the busy caption, the final title and the order of the history. Existing tests should keep their present behaviour.

The fake's Navigate does one thing: it appends "Navigate " and the address to calls. It does not keep the address in a form that a test can load afterwards, and it does not touch busy, which starts as false. A test that wants a load in progress must therefore set busy itself, and a test that wants the load to end must repeat an address of its own choosing. Nothing in the fake ties the page that finishes to the page that the window requested.

That leaves a gap between the two halves of the window's job. If the window requested one address and a test then completed another, each half could pass while the whole sequence stayed unchecked. Take a request for http://b/. Under the present lines, calls gains "Navigate http://b/" and busy remains false, so a poll straight after the request finds an idle component and probably takes the caption from an empty or outdated name. With the new option set, the same request also stores http://b/ in requested and makes busy true, so the poll should give "Working...".

I make the busy state an option, busyOnNavigate, that is false by default. Setting busy on every Navigate would be closer to a real component, but it would also change the conditions under which the other tests run, and some of them probably let the timer fire on its own. With the flag off, the only difference for them is that an extra string is stored. Recording requested needs no flag, because nothing reads it except the new helper.

The helper, finish, takes only a title and passes requested to complete. I prefer this to cutting the address out of the last string in calls, which would tie the fake to the wording of its own log. I also do not let Navigate complete the page at once. The signals would then arrive while the window is still inside its own handler, and there would be no moment at which to observe the busy caption. Reusing complete keeps a single place that emits the notifications.

The new test makes three requests in one window, because the history only becomes interesting when it carries over from one load to the next. The starting address http://a/ should leave a list with that one entry, since a page that is already listed has to move and not appear twice. Typing http://b/ and pressing Return should give http://b/ followed by http://a/. Picking the second entry should bring http://a/ back to the top, with http://b/ below it.

For each load, a small lambda polls the timer by hand while the component is busy and expects "Working...". It then finishes the page and expects the title, the list and the address box text to match. A second poll must keep the title and stop the timer. Calling timTimer_Timer directly keeps the test independent of real time. After Return and before the load ends, I also check that the list still holds just http://a/, because a request on its own must not add an entry.

Picking from the list needs some care. I do not know whether setCurrentIndex alone already makes the window navigate, so the test calls cboAddress_Click afterwards and does not count the calls. Either way, the last request is for http://a/, and that is the address finish loads. For the same reason I do not assert in the lambda that the timer is running before the first poll. The lambda only requires that the timer is stopped after the load.

The three titles differ: "A", "B" and "A again". The last one matters most, because a caption left over from the first visit to http://a/ would otherwise look correct. The comment at the top of the fake needs one more sentence, so that a reader learns about the option and the helper before meeting them in a test. All of this stays within the fake and the tests, and it uses only handlers and widgets that frmBrowser already declares as public.

@@ -26,9 +26,14 @@
   // setting those fields and then emitting NavigateComplete and DownloadComplete. Each test gets a
   // new window on a new fake and runs Form_Load. It then calls the window's handlers directly or
   // sends real key events, and checks the calls, the caption, the address box, the poll timer and
-  // the layout, with positions in twips divided by 15.
+  // the layout, with positions in twips divided by 15. With busyOnNavigate set, a request makes the
+  // fake busy, as a real component would be, and finish() then loads the page last asked for.
   QWidget* widget() override { return &view; }
-  void Navigate(const QString& address) override { calls << "Navigate " + address; }
+  void Navigate(const QString& address) override {
+    calls << "Navigate " + address;
+    requested = address;
+    if (busyOnNavigate) busy = true;
+  }
   void GoBack() override { calls << "GoBack"; }
   void GoForward() override { calls << "GoForward"; }
   void GoHome() override { calls << "GoHome"; }
@@ -48,12 +53,17 @@
     emit DownloadComplete();
   }
 
+  // The page last asked for has loaded, titled `t`.
+  void finish(const QString& t) { complete(requested, t); }
+
   // The widget the window places and sizes as its page area.
   QWidget view;
   QStringList calls;
   bool busy = false;
   QString name;
   QString url;
+  bool busyOnNavigate = false;
+  QString requested;  // the address of the last Navigate
 };
 
 // Returns the combo box's items in list order, so whole histories can be compared.
@@ -154,6 +164,36 @@
   EXPECT_EQ(web->calls.size(), 1);
 }
 
+// Pages asked for through the window, followed until they have loaded: the caption reads Working...
+// and then the title, and the address ends up on top of the list.
+TEST_F(Browser, RequestedPagesAreFollowedUntilLoaded) {
+  web->busyOnNavigate = true;
+  const auto loads = [this](const QString& title, const QStringList& list) {
+    // The timer is polled by hand, once during the load and once after it.
+    b->timTimer_Timer();
+    EXPECT_EQ(b->windowTitle(), "Working...");
+    web->finish(title);
+    EXPECT_EQ(b->windowTitle(), title);
+    EXPECT_EQ(entries(b->cboAddress), list);
+    EXPECT_EQ(b->cboAddress->currentText(), list.first());
+    b->timTimer_Timer();
+    EXPECT_EQ(b->windowTitle(), title);
+    EXPECT_FALSE(b->timTimer->isActive());
+  };
+  b->StartingAddress = "http://a/";
+  b->Form_Load();
+  loads("A", {"http://a/"});
+  // A typed address joins the list only once its page has loaded.
+  b->cboAddress->lineEdit()->setText("http://b/");
+  QTest::keyClick(b->cboAddress->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(entries(b->cboAddress), QStringList{"http://a/"});
+  loads("B", {"http://b/", "http://a/"});
+  // An older entry picked from the list moves back to the top.
+  b->cboAddress->setCurrentIndex(1);
+  b->cboAddress_Click();
+  loads("A again", {"http://a/", "http://b/"});
+}
+
 // Real key events reach the widget that has the focus, which for an editable
 // combo box is the box itself, not its line edit.
 TEST_F(Browser, EnterOnTheFocusedAddressBoxNavigatesToANewAddress) {
